The test that deals a new game over one just started by a click on an ace only ever starts that game with a contextual click. A game started by a double-click should face the same questions and be settled the same way, both when the same game is dealt again and when a different one is chosen, so that a regression on that path is noticed. A failure should say which gesture was used.

ANewDealAsksAboutTheGameTheClickStarted goes through a table of next deals: the same game again, and Spider. For each one it calls PlayAceHome with Gesture::Contextual written into the call, so the new-deal question is checked for one gesture only. If a double-click sent the ace home but left the game in a state that NewGame does not treat as in progress, no sheet would come up, the game would not be counted, and this test would still pass.

I make the gesture a column of the deals table, so that each row says how the game starts, what is dealt next, which question is expected and which answer gives the game up. Another loop around the existing one would give the same combinations, but it would push the whole body one level deeper for a single varying value. The two questions depend only on the game's name, so I build each text once before the table and share it between the gestures. That also makes it plain that the wording must not depend on how the game was started.

Take Free Cell. At present it gives two cases, both with a contextual click: Free Cell again, answered with Action, and Spider, answered with Alternate. With the new table it gives four, because the same two deals also follow a double-click. In every case the checks are the ones that exist now: exactly one sheet with the expected message, a total of 1 in the statistics, no saved game, and a new game that has not started.

The cases can run one after another, because each clears the game's statistics and sets both preferences before it plays the ace, then empties mSheets before the new deal. The trace currently names only the two games, which would make the contextual and double-click rows indistinguishable in a failure, so it has to include the gesture as well. I keep the test's name, since a double-click is still a click that starts the game.

@@ -118,24 +118,28 @@
 {
     for (const AceDeal& game : kDeals) {
         const QString name = QLatin1String(game.name);
+        const QString sameGame = QStringLiteral("Are you sure you want to play a new game of %1?").arg(name);
+        const QString otherGame = QStringLiteral("Do you want to save %1 before starting a different game?").arg(name);
         const struct
         {
+            Gesture gesture; // the one that starts the game
             QString next; // the game dealt next
             QString question;
             Platform::MessageAnswer answer; // the one that gives the game up
         } deals[] = {
-            {name, QStringLiteral("Are you sure you want to play a new game of %1?").arg(name),
-             Platform::MessageAnswer::Action},
-            {QStringLiteral("Spider"),
-             QStringLiteral("Do you want to save %1 before starting a different game?").arg(name),
-             Platform::MessageAnswer::Alternate},
+            {Gesture::Contextual, name, sameGame, Platform::MessageAnswer::Action},
+            {Gesture::Contextual, QStringLiteral("Spider"), otherGame, Platform::MessageAnswer::Alternate},
+            {Gesture::DoubleClick, name, sameGame, Platform::MessageAnswer::Action},
+            {Gesture::DoubleClick, QStringLiteral("Spider"), otherGame, Platform::MessageAnswer::Alternate},
         };
         for (const auto& deal : deals) {
-            SCOPED_TRACE(QStringLiteral("%1, then %2").arg(name, deal.next).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1, %2, then %3")
+                             .arg(name, QLatin1String(GestureName(deal.gesture)), deal.next)
+                             .toStdString());
             Database().ClearStats(name);
             Prefs().SetConfirmNewGame(true);
             Prefs().SetSaveGames(2); // Ask me
-            ASSERT_NO_FATAL_FAILURE(PlayAceHome(game, Gesture::Contextual));
+            ASSERT_NO_FATAL_FAILURE(PlayAceHome(game, deal.gesture));
             mSheets.clear();
 
             AnswerSheets({deal.answer});
